In the tree model's data(), the tooltip and the accessible description each put together a directory's escaped path and the reason it was not read whole. The two can drift apart, so state that shared text once, keeping both results exactly as they are.

The ToolTipRole and AccessibleDescriptionRole cases both begin by escaping scan_.tree.Path(node), and both append why() when n.problems is not 0. They differ in what joins the two parts: the tooltip uses a newline and the description uses "; ". The comment on the description says that it tells what the tip tells, but nothing in the code enforces this. A change to how the path is shown, or to when the reason is added, has to be made in both cases. If one is missed, a screen reader gets different information from the tooltip.

I replace the why lambda with one named pathAndWhy, which takes the separator and returns the path followed, when there is a problem, by the separator and the reason. These two cases are the users of why that I know of, so folding the ProblemText call into the new lambda leaves one helper instead of two. A lambda suits this better than a private member function, because it already has node and n at hand and the header stays as it is. It does its work only when called, so the other roles still pay nothing for the path or the reason.

Two differences between the cases must stay where they are. The tooltip returns an invalid QVariant when its text is empty, while the description returns its string regardless. The description also adds "; hidden" for a hidden directory, and the tooltip does not. Neither belongs in the shared part.

Take a hidden directory at /d/a with problems equal to 0: both before and after, the tooltip is "/d/a" and the description is "/d/a; hidden". If its problems are not 0, the tooltip is the path, a newline and the reason, and the description is the path, "; ", the reason and "; hidden", again as now. A test should pin both roles for a node with a problem and for one without, including a hidden one, so that the separators and the order of the parts stay fixed.

@@ -85,7 +85,12 @@
   }
   const NodeStore::Index node = NodeOf(index);
   const NodeStore::Node& n = scan_.tree[node];
-  const auto why = [&] { return QString::fromStdString(ProblemText(scan_.tree, node, ProblemWords::Window)); };
+  // The full path; for a directory not read whole, also why, after `separator`.
+  const auto pathAndWhy = [&](const QString& separator) {
+    QString text = QString::fromStdString(Escape(scan_.tree.Path(node)));
+    if (n.problems != 0) text += separator + QString::fromStdString(ProblemText(scan_.tree, node, ProblemWords::Window));
+    return text;
+  };
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(RowText(scan_, node, separator_, ShownName(scan_.tree.Name(node))));
@@ -94,16 +99,13 @@
       if (n.problems & (platform::kCannotEnter | platform::kListedInPart)) return Icon(Picture::UClosed, Picture::UClosed);
       return n.hidden ? Icon(Picture::HClosed, Picture::HOpen) : Icon(Picture::Closed, Picture::Open);
     case Qt::ToolTipRole: {
-      // The full path; for a directory not read whole, also why.
-      QString tip = QString::fromStdString(Escape(scan_.tree.Path(node)));
-      if (n.problems != 0) tip += QLatin1Char('\n') + why();
+      const QString tip = pathAndWhy(QStringLiteral("\n"));
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::AccessibleDescriptionRole: {
       // What the tip, the grey and the green tell the eye: the path, why it was not read whole,
       // and whether it is hidden.
-      QString about = QString::fromStdString(Escape(scan_.tree.Path(node)));
-      if (n.problems != 0) about += QStringLiteral("; ") + why();
+      QString about = pathAndWhy(QStringLiteral("; "));
       if (n.hidden) about += QStringLiteral("; hidden");
       return about;
     }
